The reopen test in Tb14Test checks a language switch thoroughly but barely looks at a changed RTF version: only the global option is compared. A version change that opened the wrong language or lost the project password would pass unnoticed. Hold the version change to the same checks as a language switch, and make sure a later language switch still uses the new version.

The test treats its two kinds of reopen very differently. Inside the loop, each SetLanguage call must give a new job, and the first three calls must be the close of the old job, the global option 44 and an open with the language value minus one. The new job's options are then read, option 49 must be absent, and the password must be sent exactly once. After SetMaxRTFVersion(1100), the only check is that calls[1] is "TbSetOption(-1, 44, 1100)". The comment there says that calls[0] is the close, but nothing compares it.

So the version half of the test can pass when it should fail. After the loop the language is Deutsch, whose value is 1, so the version change should open with TbJobOpen(0). If it opened with TbJobOpen(-1) instead, the present lines would still pass, because calls[2] is not compared there. A lost password would pass as well. The loop has a related blind spot: both language switches expect 1025, so a reopen that always sent 1025, whatever version had been set, would satisfy it.

The loop body already holds the right checks, and only its trigger and the literal 1025 tie it to language switches. I turn that body into a local lambda, expectReopened, which takes the old job, the expected version and the expected language. Copying two or three comparisons after the version change would be shorter, but the two halves could drift apart again. A fixture method would need the option snapshot and several other locals passed in, and only this test uses them.

With the lambda, the version change must give a new job, close the old one, send 1100 and open with 0, and it goes through the option and password checks too. I then switch to English, whose value is 2, so the expected calls are "TbSetOption(-1, 44, 1100)" and "TbJobOpen(1)". A component that fell back to 1025 would fail here. I expect both steps to pass as the component stands: its header says that a version-14 job sends all kept options again to a reopened job, and both setters probably share the one private reopenJob. The UnitSystem and option 99 checks stay where they are.

One detail needs care. ASSERT_NE inside a lambda only leaves the lambda, whereas in the loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing reopen still stops the test. The ASSERT_NE also runs before the call list is indexed, so a version change that did nothing is reported as a failure, whereas today calls[1] would be read from an empty list. Because four reopens now fail on the same source lines, a SCOPED_TRACE with the version and language tells which one broke.

@@ -166,15 +166,15 @@
     tb.SetMaxRTFVersion(1025); // unchanged: nothing happens
     EXPECT_TRUE(fake_->calls.empty());
 
-    for (auto language : {TLanguageType::English, TLanguageType::Deutsch}) {
-        const int oldJob = tb.hTbJob();
-        fake_->clearCalls();
-        tb.SetLanguage(language);
+    // Checks the reopen recorded since the last clearCalls: oldJob is closed, and the new job is
+    // opened with the given version and language and carries the snapshot.
+    const auto expectReopened = [&](int oldJob, int rtfVersion, TLanguageType language) {
+        SCOPED_TRACE(::testing::Message() << "version " << rtfVersion << ", language " << int(language));
         ASSERT_NE(tb.hTbJob(), oldJob);
         // A reopen closes the old job, sets the global RTF option and opens with the language's
         // value minus one, in that order.
         EXPECT_EQ(fake_->calls[0], QStringLiteral("TbJobClose(%1)").arg(oldJob));
-        EXPECT_EQ(fake_->calls[1], QStringLiteral("TbSetOption(-1, 44, 1025)"));
+        EXPECT_EQ(fake_->calls[1], QStringLiteral("TbSetOption(-1, 44, %1)").arg(rtfVersion));
         EXPECT_EQ(fake_->calls[2], QStringLiteral("TbJobOpen(%1)").arg(int(language) - 1));
         auto after = optionsOf(tb.hTbJob());
         EXPECT_EQ(after.count(49), 0u); // the picture resolution is not sent again
@@ -191,15 +191,28 @@
         EXPECT_TRUE(
             fake_->callsStartingWith(QStringLiteral("TbSetOptionStringA(%1, 33, geheim)").arg(tb.hTbJob()))
                 .size() == 1);
+    };
+
+    for (auto language : {TLanguageType::English, TLanguageType::Deutsch}) {
+        const int oldJob = tb.hTbJob();
+        fake_->clearCalls();
+        tb.SetLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(expectReopened(oldJob, 1025, language));
     }
     EXPECT_EQ(tb.UnitSystem(), reporting::TPropUnitSystem::HiMetric);
     EXPECT_EQ(before.at(99), 1);
 
+    // A changed version reopens in the language set last and keeps the properties as well.
+    int oldJob = tb.hTbJob();
     fake_->clearCalls();
     tb.SetMaxRTFVersion(1100);
-    // A changed version reopens: calls[0] is the close and calls[1] the global option with the new
-    // value.
-    EXPECT_EQ(fake_->calls[1], QStringLiteral("TbSetOption(-1, 44, 1100)"));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(oldJob, 1100, TLanguageType::Deutsch));
+
+    // The next language switch sends the new version, not the one from creation.
+    oldJob = tb.hTbJob();
+    fake_->clearCalls();
+    tb.SetLanguage(TLanguageType::English);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(oldJob, 1100, TLanguageType::English));
 }
 
 TEST_F(Tb14Test, ListLoopRepeatsAFullRowWithoutNewFields)
